The library and export end-to-end tests mostly look at one state and a few samples. The library is read once after the engine's snapshot and never after a later publish. A page is read back for one hardware count only, the volume step is checked on one input, and a saved deck has one page. Nothing confirms that a second export leaves the first file intact, or that a failed opener is run again. Extend these tests to cover those cases, with every existing expectation kept, so a host that goes stale is caught.

I start from what these tests pin down today. `TheEnginesShapeShowsInMixerAndPersona` gives the host a snapshot, asks for the library once and checks that one document. It says nothing about what the window sees when the engine publishes something afterwards. If the host builds its mixer rows from the snapshot and ignores later topics, this test still passes.

The same habit of taking one sample shows in smaller places. The engine test gathers the ids of the output rows in `outs` and then compares only their number with 8. It checks the `hidden` flag on `in_3` and `in_2`, and the 13 items on `in_0` alone. The test without an engine looks up `in_0_vol_down` and expects `{"ch":0,"delta":-0.055}`. Channel 0 is the weakest channel to sample there, because a builder that writes 0 everywhere satisfies the check.

So I want two things: the values that are already computed should be compared in full, and the tests should look again after something has changed. Both belong in the existing tests, because the host, the fake engine and the snapshot are already set up there. A separate test for later publishes would need a second copy of the snapshot and another host start, with no better isolation in return.

Looking again needs a wait. What the engine publishes travels over its own connection, and the window is not told when it has arrived. The export test already handles this with a loop of 200 tries and a sleep of 10 ms between them. I need the same loop for the library, so I move it into the fixture as `ask_until`, which takes the request and a predicate. It returns the last reply whether or not the predicate held, so the caller's own checks report a timeout with the real values.

The predicate receives a mutable `Json&` on purpose. `ask` turns a missing reply into a null value, and looking up a member of a mutable null gives null, whereas a const null throws. With a mutable reply, `d["groups"]` on a lost answer simply makes the predicate false and the loop goes on. The old inline loop relies on the same property when it reads `read["deck"]["hw_outputs"]`.

For the later publishes I send hardware counts of 4, 3 and 2 after the snapshot's 2. Under the present lines only the first state is checked, where `out_2` is "Bus 1". With a count of 4, the first bus has to stand at `out_4`, and the loop waits until it does. I then require that among the eight outputs only `out_4` has that name. A host that adds a new bus row and forgets the old one therefore fails, because `out_2` is still "Bus 1". Going down again to 3 and 2 matters as well, since a host that only ever raises its count passes a single upward step.

The list of output ids has to stay `out_0` to `out_7` through all of this. The count says how many of the outputs are hardware, not how many there are. Comparing whole lists through `output_ids` also catches a duplicated or misnumbered row, which a size of 8 lets through.

Visibility gets the same treatment. The snapshot hides channel 3, so Persona's first row leaves out `persona_power_3`. I publish a channel list that shows 3 again and hides 1, and keep the entry for channel 0 as it was. The mixer flag then has to be true for `in_1` alone, and the Persona items have to run 0, 2, 3, 4, 5, 6. I state channel 3 as visible explicitly instead of dropping its entry, so the expectation holds whether the host replaces the list or merges it. That the "channels" topic is published in the same form as it takes in the snapshot is an inference, but "outputs" already works that way in these tests.

In the export test, the page comes from a deck made for 2 hardware outputs with its route on output 3, which is offset 1 past them. The present lines publish a count of 4 and expect output 5. I run the same exported text through 4, 3 and 2, which gives outputs 5, 4 and 3, so the expected value is always the count plus 1. The last case is useful in its own right: a page read at the count it was made for must come back with its route unmoved.

The first export's reply is read by a hand-written loop that repeats `ask_text`. The comment gives the reason as `ask` dropping the id, but `ask_text` returns the raw frame with the id in it, so the loop is not needed. A missing reply ended the test there, and I keep that by using `ASSERT_EQ`. A wrong frame becomes fatal too, which is reasonable, because the file it names is read on the next lines.

That file is the next gap. The present comment says the second export does not overwrite the first, yet the check looks only at the second file's name. I read the first file after the first export, require that it is not empty, and compare its text again after the second one. I do not compare the two exports with each other, because nothing here promises that they are byte for byte equal.

The opener test makes `xdg-open` fail and then succeed by creating `works`. I add that the success comes from a second run, so `opened.txt` holds the folder twice. Then I remove `works` and ask again. The reply has to be an error and the file has to hold three lines, which rules out a host that remembers its last success and stops running the program. I leave the exact sentence to the earlier check on the first failure.

The deck in the library test gets a second page, copied from the first with its own page id, name and tile id. Today one page gives "Go to Main", and a host that lists only a deck's first page passes. With the second page, `deck_go_extra` has to read "Go to Extra" in the same row. The line that sets the first page's id to "main" goes, because `show_deck` already gives it that id. I put both pages in a single `deck_put`, since I would still have to check how the host treats a repeated save of the same deck.

I stay away from a few tempting expectations. The names of the buses after the first are not established by these tests, so I only require that no other output is called "Bus 1". The channel names after a publish are in the same position, so I check flags and ids and leave names alone. In the normal case each wait ends after a few tries, so I expect the longer tests to add little to the run time.

@@ -1,7 +1,8 @@
 // The library and the deck files over the PC window's session of the real
 // host: the library of an empty data folder with no engine, the library of
 // an engine with two hardware outputs, a hidden channel and two voice
-// categories, and exports shown through a stand-in file manager on a private
+// categories, the same library after the engine publishes other outputs and
+// channels, and exports shown through a stand-in file manager on a private
 // D-Bus session and read back.
 #include <fstream>
 #include <regex>
@@ -79,6 +80,21 @@
         return reply;
     }
 
+    // Asks again until `ready` holds for the reply, and gives the last reply either way. What the
+    // engine publishes travels over its own connection and nothing tells the window when it has
+    // arrived. The sleeps alone allow 2 seconds; after 200 tries the caller's checks report the
+    // failure.
+    template <class Ready>
+    Json ask_until(const Json& request, Ready ready) {
+        Json reply;
+        for (int i = 0; i < 200; ++i) {
+            reply = ask(request);
+            if (ready(reply)) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return reply;
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the host, and the folder
     // that the host writes to goes last.
     TempDir tmp;
@@ -93,6 +109,20 @@
     return Json::parse(R"({"schema":2,"deck_id":"dk_show","name":"Show","hw_outputs":2,"pages":[
       {"page_id":"main","name":"Main","kind":"custom","tiles":[{"id":"b","kind":"button",
         "triggers":{"down":[{"action":"morvik.mixer.toggle_route","settings":{"ch":0,"out":3}}]}}]}]})");
+}
+
+// The ids of the mixer's rows that stand in its "Outputs" section, in order.
+std::vector<std::string> output_ids(const Json& mixer_rows) {
+    std::vector<std::string> ids;
+    for (const Json& row : mixer_rows)
+        if (row["section"] == "Outputs") ids.push_back(row["id"].get<std::string>());
+    return ids;
+}
+
+// Sends what the engine sends when one of its topics changes after the snapshot.
+void publish_topic(FakeEngine& engine, const std::string& topic, const Json& data) {
+    const Json change = {{"type", "app_publish"}, {"topic", topic}, {"data", data}};
+    engine.send_json(Json{{"type", "state_changed"}, {"change", change}});
 }
 
 }  // namespace
@@ -131,9 +161,13 @@
     // bus.
     EXPECT_EQ(by_id(mixer["rows"], "out_3")["name"], "Bus 1");
     EXPECT_EQ(by_id(mixer["rows"], "out_3")["hue"], "#22D3EE");
-    const Json vol_down = by_id(by_id(mixer["rows"], "in_0")["items"], "in_0_vol_down");
-    // `at()` throws when the array is too short, while `[]` on a const value does not check.
-    EXPECT_EQ(vol_down["tile"]["triggers"]["down"].at(0)["settings"], Json::parse(R"({"ch":0,"delta":-0.055})"));
+    // Each input turns its own channel down, all by the same step.
+    for (int n = 0; n < 7; ++n) {
+        const std::string in = "in_" + std::to_string(n);
+        const Json vol_down = by_id(by_id(mixer["rows"], in)["items"], in + "_vol_down");
+        // `at()` throws when the array is too short, while `[]` on a const value does not check.
+        EXPECT_EQ(vol_down["tile"]["triggers"]["down"].at(0)["settings"], (Json{{"ch", n}, {"delta", -0.055}})) << in;
+    }
 
     EXPECT_EQ(ids_of(by_id(groups, "pc")["rows"]),
               (std::vector<std::string>{"pc_apps", "pc_files", "pc_keys", "pc_media", "pc_mouse", "pc_windows",
@@ -157,15 +191,20 @@
                 EXPECT_TRUE(item.contains("tint")) << item["id"];
             }
 
-    // A saved deck's pages join the Pages group.
+    // A saved deck's pages join the Pages group, the second as well as the first.
     Json deck = show_deck();
-    deck["pages"].at(0)["page_id"] = "main";
-    // Fatal on failure, since the item looked up below exists only once the deck is saved.
+    Json second = deck["pages"].at(0);
+    second["page_id"] = "extra";
+    second["name"] = "Extra";
+    second["tiles"].at(0)["id"] = "x";
+    deck["pages"].push_back(second);
+    // Fatal on failure, since the items looked up below exist only once the deck is saved.
     ASSERT_EQ(ask(Json{{"t", "deck_put"}, {"deck", deck}})["t"], "deck_saved");
     Json again = ask(Json{{"t", "bench_library"}});
-    // The item's id ends in the page's id, "main", and its label in the page's name, "Main".
-    const Json go = by_id(by_id(again["groups"], "pages")["rows"].at(0)["items"], "deck_go_main");
-    EXPECT_EQ(go["label"], "Go to Main");
+    // An item's id ends in its page's id, such as "main", and its label in the page's name, "Main".
+    const Json page_items = by_id(again["groups"], "pages")["rows"].at(0)["items"];
+    EXPECT_EQ(by_id(page_items, "deck_go_main")["label"], "Go to Main");
+    EXPECT_EQ(by_id(page_items, "deck_go_extra")["label"], "Go to Extra");
 }
 
 TEST_F(LibraryE2e, TheEnginesShapeShowsInMixerAndPersona) {
@@ -188,18 +227,19 @@
     ASSERT_TRUE(host->wait_for_err("[engine] state snapshot applied")) << host->err();
     Json doc = ask(Json{{"t", "bench_library"}});
     const Json mixer = by_id(doc["groups"], "mixer");
-    std::vector<std::string> outs;
-    for (const Json& row : mixer["rows"])
-        if (row["section"] == "Outputs") outs.push_back(row["id"]);
-    EXPECT_EQ(outs.size(), 8u);
+    const std::vector<std::string> all_outputs = {"out_0", "out_1", "out_2", "out_3",
+                                                  "out_4", "out_5", "out_6", "out_7"};
+    EXPECT_EQ(output_ids(mixer["rows"]), all_outputs);
     // Two hardware outputs take 0 and 1, so the first bus is output 2, where the test without an
     // engine finds it at 3.
     EXPECT_EQ(by_id(mixer["rows"], "out_2")["name"], "Bus 1");
-    // A hidden channel keeps its row and is only flagged. Channel 2 has no entry in the snapshot's
-    // inputs and counts as visible.
-    EXPECT_EQ(by_id(mixer["rows"], "in_3")["hidden"], true);
-    EXPECT_EQ(by_id(mixer["rows"], "in_2")["hidden"], false);
-    EXPECT_EQ(by_id(mixer["rows"], "in_0")["items"].size(), 13u);
+    // A hidden channel keeps its row and is only flagged. A channel with no entry in the snapshot's
+    // inputs, or with one that does not say, counts as visible.
+    for (int n = 0; n < 7; ++n) {
+        Json row = by_id(mixer["rows"], "in_" + std::to_string(n));
+        EXPECT_EQ(row["hidden"], n == 3) << "input " << n;
+        EXPECT_EQ(row["items"].size(), 13u) << "input " << n;
+    }
 
     const Json persona = by_id(doc["groups"], "persona");
     EXPECT_EQ(persona["note"], "");
@@ -212,6 +252,33 @@
                                         "persona_power_5", "persona_power_6"}));
     EXPECT_EQ(persona["rows"].at(0)["items"].at(0)["label"], "Persona on MIC");
     EXPECT_FALSE(persona["rows"].at(1)["items"].at(0)["tile"]["style"].contains("icon"));
+
+    // What the engine publishes later shows too. The first bus moves with the number of hardware
+    // outputs, up and down, and leaves its old place; there are eight outputs throughout.
+    for (int hw : {4, 3, 2}) {
+        publish_topic(engine, "outputs", Json{{"v", 1}, {"hw_count", hw}, {"outputs", Json::array()}});
+        const std::string first_bus = "out_" + std::to_string(hw);
+        doc = ask_until(Json{{"t", "bench_library"}}, [&](Json& d) {
+            return by_id(by_id(d["groups"], "mixer")["rows"], first_bus)["name"] == "Bus 1";
+        });
+        const Json rows = by_id(doc["groups"], "mixer")["rows"];
+        EXPECT_EQ(output_ids(rows), all_outputs);
+        for (const std::string& id : all_outputs)
+            EXPECT_EQ(by_id(rows, id)["name"] == "Bus 1", id == first_bus) << id << " with " << hw;
+    }
+
+    // Showing channel 3 and hiding channel 1 moves the flag in the mixer and the gap in Persona.
+    publish_topic(engine, "channels", Json::parse(R"({"v":1,"inputs":[{"index":3,"visible":true},
+      {"index":1,"visible":false},{"index":0,"name":"Mic","source":"mic"}]})"));
+    doc = ask_until(Json{{"t", "bench_library"}}, [](Json& d) {
+        return by_id(by_id(d["groups"], "mixer")["rows"], "in_1")["hidden"] == true;
+    });
+    const Json rows = by_id(doc["groups"], "mixer")["rows"];
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(by_id(rows, "in_" + std::to_string(n))["hidden"], n == 1) << "input " << n;
+    EXPECT_EQ(ids_of(by_id(by_id(doc["groups"], "persona")["rows"], "persona_switch")["items"]),
+              (std::vector<std::string>{"persona_power_0", "persona_power_2", "persona_power_3", "persona_power_4",
+                                        "persona_power_5", "persona_power_6"}));
 }
 
 TEST_F(LibraryE2e, ExportsAreShownInTheFileManagerAndReadBack) {
@@ -230,23 +297,17 @@
 
     EXPECT_EQ(ask(Json{{"t", "deck_export_show"}}), Json::parse(R"({"t":"error","error":"Export something first."})"));
     ASSERT_EQ(ask(Json{{"t", "deck_put"}, {"deck", show_deck()}})["t"], "deck_saved");
-    // Sent by hand because `ask` parses the reply and drops its id, while this check compares the
-    // whole frame as text.
-    client->send(R"({"t":"deck_export","qid":8})");
-    std::string first;
-    for (;;) {
-        auto f = client->next(10s);
-        ASSERT_TRUE(f);
-        if (f->text.find("\"re\":8") != std::string::npos) {
-            first = f->text;
-            break;
-        }
-    }
-    // The window is told only the last part of the folder's path; the full path appears in the
-    // host's log.
-    EXPECT_EQ(first, R"({"file":"Show (Morvik Deck).json","folder":"exp","headers":false,"re":8,"t":"deck_exported"})");
+    // Taken as raw text because `ask` parses the reply and drops its id, while this check compares
+    // the whole frame. The window is told only the last part of the folder's path; the full path
+    // appears in the host's log.
+    ASSERT_EQ(ask_text(R"({"t":"deck_export","qid":8})", 8),
+              R"({"file":"Show (Morvik Deck).json","folder":"exp","headers":false,"re":8,"t":"deck_exported"})");
+    const fs::path first = exp / "Show (Morvik Deck).json";
+    const std::string first_text = read_file(first).value_or("");
+    EXPECT_FALSE(first_text.empty());
     // A second export of the same deck gets a number and does not overwrite the first.
     EXPECT_EQ(ask(Json{{"t", "deck_export"}})["file"], "Show (Morvik Deck) 2.json");
+    EXPECT_EQ(read_file(first).value_or(""), first_text);
     EXPECT_TRUE(host->wait_for_err("[host] exported to " + (exp / "Show (Morvik Deck) 2.json").string()));
     EXPECT_EQ(ask(Json{{"t", "deck_export_show"}}), Json::parse(R"({"t":"shown"})"));
     ASSERT_TRUE(stand_in->wait_calls(1));
@@ -255,27 +316,22 @@
     // character that needs encoding.
     EXPECT_EQ(stand_in->calls()[0].uris, std::vector<std::string>{"file://" + exp.string() + "/Show%20%28Morvik%20Deck%29%202.json"});
 
-    // A page exported from a deck of 2 outputs reads back moved to the 4 the
-    // engine then reports: the route to bus 1 (output 3) goes to output 5.
+    // A page exported from a deck of 2 outputs reads back moved to the count the
+    // engine then reports: with 4, the route to output 3 goes to output 5.
     Json page = ask(Json{{"t", "deck_export"}, {"page_id", "main"}});
     ASSERT_EQ(page["t"], "deck_exported") << page;
     auto text = read_file(exp / page["file"].get<std::string>());
     ASSERT_TRUE(text);
-    engine.send_json(Json::parse(
-        R"({"type":"state_changed","change":{"type":"app_publish","topic":"outputs","data":{"v":1,"hw_count":4,"outputs":[]}}})"));
-    Json read;
-    // The new count travels over the engine's connection and nothing tells the window when it has
-    // arrived, so the same text is read again until the result shows 4. The sleeps alone allow 2
-    // seconds; after 200 tries the checks below report the failure.
-    for (int i = 0; i < 200; ++i) {
-        read = ask(Json{{"t", "deck_read"}, {"text", *text}});
-        if (read["deck"]["hw_outputs"] == 4) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(read["of"], "page");
-    EXPECT_EQ(read["deck"]["hw_outputs"], 4);
-    // The route keeps its offset past the hardware outputs: 3 - 2 = 1, and 4 + 1 = 5.
-    EXPECT_EQ(read["deck"]["pages"].at(0)["tiles"].at(0)["triggers"]["down"].at(0)["settings"]["out"], 5);
+    // The last count is the deck's own, which leaves the route where it was.
+    for (int hw : {4, 3, 2}) {
+        publish_topic(engine, "outputs", Json{{"v", 1}, {"hw_count", hw}, {"outputs", Json::array()}});
+        Json read = ask_until(Json{{"t", "deck_read"}, {"text", *text}},
+                              [&](Json& r) { return r["deck"]["hw_outputs"] == hw; });
+        EXPECT_EQ(read["of"], "page");
+        EXPECT_EQ(read["deck"]["hw_outputs"], hw);
+        // The route keeps its offset past the hardware outputs: 3 - 2 = 1.
+        EXPECT_EQ(read["deck"]["pages"].at(0)["tiles"].at(0)["triggers"]["down"].at(0)["settings"]["out"], hw + 1);
+    }
 }
 
 // With no file manager on the session bus the folder goes to xdg-open, and
@@ -317,4 +373,11 @@
     // restarted, so the earlier failure must not stick.
     std::ofstream(tmp.path() / "works") << "";
     EXPECT_EQ(ask(Json{{"t", "deck_export_show"}}), Json::parse(R"({"t":"shown"})"));
-}
+    const std::string run = exp.string() + "\n";
+    EXPECT_EQ(read_file(opened).value_or(""), run + run);
+
+    // Nor may the success stick: without the file the script is run again and fails again.
+    fs::remove(tmp.path() / "works");
+    EXPECT_EQ(ask(Json{{"t", "deck_export_show"}})["t"], "error");
+    EXPECT_EQ(read_file(opened).value_or(""), run + run + run);
+}
